When an image has more distinct colours than the palette can hold, each palette entry is the mean of its median-cut box. Pixels, however, are mapped to the nearest entry, which can belong to another box. An entry can therefore be pulled towards colours that it never represents, and the output drifts from the source for no gain.

Adjust the palette after the cut so that its entries better fit the colours that map to them. Keep the number and order of entries, keep the result deterministic, and bound the extra work. Such images will get different palette values. Images whose colours fit the palette keep exactly those colours.

MedianCut ends by turning each box into one palette entry: it adds up the exact sums of the bins in the box and rounds the mean. That is the best single colour for the box, but a box is only a range produced by successive cuts. The mapping step does not know about boxes and takes the nearest entry. Where a bin lies closer to a neighbouring box's mean than to its own, its pixels go to the neighbour, yet they still pull on the mean of the box they came from. The header promises that each entry is the true mean of the pixels it stands for, and in this case it is not.

A small input shows it. I take a quantizer for 3 colours and eight grey pixels: three of value 0, one of 90, one of 120 and three of 200. The first cut with the least error falls between 90 and 120, leaving a squared error of 10875 per channel against 11280 for cutting after 0. The left box then has the larger gain, 6075 against 4800, so it splits into 0 and 90. The boxes end up as {0}, {120, 200} and {90}, and the palette is 0, 180, 90.

Nearest-entry mapping now sends 120 to the entry 90, because 30 is less than 60. The entry 180 serves only the three pixels of 200, and it is wrong for them by 20 on each channel. The summed squared error over the three channels is 6300. Nothing in the image benefits from 180; it is a compromise with a colour that goes elsewhere.

The natural remedy is a few rounds of k-means seeded by the boxes. Each bin starts in the group of its box, moves to the group whose mean is strictly nearest, and the means are then recomputed. In the example, 120 moves to the group of 90, whose mean becomes 105, and the other group is left with 200 alone. The next pass moves nothing and the loop stops. The palette becomes 0, 200, 105, and the error falls to 1350.

I considered choosing better cuts instead, for example by looking several splits ahead. That would complicate the greedy search and would still produce boxes, whereas the mismatch is between boxes and nearest-entry mapping. Working on individual pixels would be more exact, but only the histogram is left once the colours have overflowed. Its bins carry exact sums, so regrouping whole bins loses nothing in the means. The remaining approximation is that one bin's pixels may still map to different entries, and that the final means are rounded to bytes.

A group must not lose all its bins, because the zero-count check would then drop its entry and the palette would shrink. I therefore keep a count of bins per group, update it as bins move, and leave a bin where it is when it is the last one in its group. The number of entries thus stays equal to the number of boxes, and since groups are indexed like boxes, the order of the entries stays as well. The zero-count check remains for the case where no bin has pixels at all.

The result has to be the same on every run. The integer sums do not depend on the order in which pixels arrive, the bins are visited in the order the cuts leave them, and a tie keeps a bin in its present group because the comparison is strict. Means are fixed during a pass and recomputed only between passes, so within a pass all distances are measured against the same means. Each completed pass lowers the error of the bins around their group means or leaves it alone.

Cost is the other concern. One pass compares each bin with each group, which in the worst case is 262144 bins times 256 groups, about 67 million distances. Real images probably occupy far fewer bins, but I still want a fixed limit, so I allow at most 3 passes and stop earlier when no bin moves. Most of the improvement usually comes from the first passes. The caller in pixel_convert.cpp builds the palette explicitly between its two passes over the rows, so the extra time is spent once per image.

Some inputs must come out unchanged. With 2 colours and the greys 0, 1 and 2, all three fall into one bin, so there is one group with one bin. That bin is skipped, and the single entry is the mean 1, as it is today. The same holds whenever each box has been reduced to a single bin. Images that never overflow do not reach this code.

A test should pin the eight-pixel example with palette 0, 200, 105, and check that feeding the same pixels in another order gives the same palette. A second case should check that the one-bin example still gives one entry of grey 1. The existing test that compares MapColor with an expected index should be unaffected if, as is probable, it derives that index from the palette the quantizer reports.

@@ -1,7 +1,7 @@
 /*
  * Reduces blue-green-red pixels to a palette of 2 to 256 colours and maps pixels to their nearest
  * entry. AddPixels counts distinct colours exactly while they fit the palette; one colour too many
- * moves all counts into a 6-bit-per-channel histogram that MedianCut later splits. BuildPalette
+ * moves all counts into a 6-bit-per-channel histogram MedianCut splits and refines. BuildPalette
  * must see every pixel first, since once built it returns at once; MapColor builds it on first
  * use. Lookups search only the entries that can be nearest within the colour's 5-bit-per-channel
  * cell, each cell's list built once and cached.
@@ -18,6 +18,7 @@
 constexpr uint32_t kNotBuilt = 0xFFFFFFFFu;
 constexpr size_t kHistogramBins = size_t(1) << 18;  // 6 bits per channel
 constexpr size_t kCells = size_t(1) << 15;          // 5 bits per channel
+constexpr int kRefinePasses = 3;  // each compares every occupied bin with every palette entry
 
 // Top 6 bits of red, green, blue: r 200, g 100, b 50 give (50 << 12) | (25 << 6) | 12 = 206412.
 inline uint32_t HistogramIndex(uint32_t r, uint32_t g, uint32_t b) {
@@ -114,12 +115,15 @@
 
 // Splits colour space greedily: each step cuts the box whose best cut removes the most squared
 // error, along its channel of largest variance, at the position that leaves the least error on both
-// sides. Bins are weighted by their pixel counts and placed at their exact mean colour.
+// sides. Bins are weighted by their pixel counts and placed at their exact mean colour. The boxes
+// only seed the palette: pixels are mapped to the nearest entry, whatever box they came from, so a
+// few k-means passes then move bins to the nearest mean and recompute the means.
 void TQvQuantizer::MedianCut() {
   struct Entry {
     double c[3];  // mean red, green, blue of the bin's pixels
     double w;
     uint32_t key;  // bin index: a total order for ties
+    uint32_t group = 0;  // palette entry the bin counts towards, set once the boxes are final
   };
   std::vector<Entry> entries;
   for (uint32_t i = 0; i < histogram_.size(); ++i) {
@@ -209,19 +213,72 @@
     boxes.push_back(right);
   }
 
-  // Each colour is the box's pixel-weighted mean from the bins' exact sums; the only possible
-  // empty box, when no bin has pixels, is skipped.
-  for (const Box& box : boxes) {
+  struct Group {
     uint64_t count = 0, r = 0, g = 0, b = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
-      const Bin& bin = histogram_[entries[i].key];
-      count += bin.count;
-      r += bin.sum_r;
-      g += bin.sum_g;
-      b += bin.sum_b;
-    }
+    size_t bins = 0;
+    double c[3] = {0, 0, 0};  // mean red, green, blue
+  };
+  std::vector<Group> groups(boxes.size());
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    for (size_t i = boxes[k].begin; i < boxes[k].end; ++i) entries[i].group = uint32_t(k);
+  }
+  // Means come from the bins' exact sums, so they do not depend on the order of the pixels.
+  auto sum_groups = [this, &entries, &groups]() {
+    std::fill(groups.begin(), groups.end(), Group{});
+    for (const Entry& e : entries) {
+      const Bin& bin = histogram_[e.key];
+      Group& group = groups[e.group];
+      ++group.bins;
+      group.count += bin.count;
+      group.r += bin.sum_r;
+      group.g += bin.sum_g;
+      group.b += bin.sum_b;
+    }
+    for (Group& group : groups) {
+      if (group.count == 0) continue;
+      const double w = double(group.count);
+      group.c[0] = double(group.r) / w;
+      group.c[1] = double(group.g) / w;
+      group.c[2] = double(group.b) / w;
+    }
+  };
+  auto distance = [](const Entry& e, const Group& group) {
+    const double dr = e.c[0] - group.c[0], dg = e.c[1] - group.c[1], db = e.c[2] - group.c[2];
+    return dr * dr + dg * dg + db * db;
+  };
+  sum_groups();
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    bool moved = false;
+    for (Entry& e : entries) {
+      // The last bin of a group stays, so no palette entry is lost.
+      if (groups[e.group].bins < 2) continue;
+      uint32_t nearest = e.group;
+      double best = distance(e, groups[nearest]);
+      for (uint32_t k = 0; k < groups.size(); ++k) {
+        const double d = distance(e, groups[k]);
+        // Strict comparison: a tie leaves the bin where it is.
+        if (d < best) {
+          best = d;
+          nearest = k;
+        }
+      }
+      if (nearest == e.group) continue;
+      --groups[e.group].bins;
+      ++groups[nearest].bins;
+      e.group = nearest;
+      moved = true;
+    }
+    if (!moved) break;
+    sum_groups();
+  }
+
+  // Each colour is its group's pixel-weighted mean; the only possible empty group, when no bin has
+  // pixels, is skipped.
+  for (const Group& group : groups) {
+    const uint64_t count = group.count;
     if (count == 0) continue;
-    palette_.push_back(TRGB{MeanChannel(b, count), MeanChannel(g, count), MeanChannel(r, count)});
+    palette_.push_back(TRGB{MeanChannel(group.b, count), MeanChannel(group.g, count),
+                            MeanChannel(group.r, count)});
   }
 }
 
